The delay editor offers no way to match the delay to the music. The operator picks Short or Long and then turns the Delay wheel until the echo seems to fit, which is slow during a show. We want a button in the editor on which the operator taps the beat. From the second tap on, the time should follow the tapped interval, using the nearest time the delay offers and moving between Short and Long when the current length cannot hold it. The switch, regeneration and mix stay as set, and Enter must keep working as before.

The delay time in this editor comes from two controls. `rbShort` and `rbLong` choose a length, and `fTh` is a wheel that starts out on `kShortDelayRange`. Nothing in the constructor relates the time to a tempo, so an operator who hears a beat has to translate it into milliseconds and then hunt for the wheel position. A tap button is the usual answer for a delay, and everything needed to show its result already exists here.

The two lengths overlap, and that shapes the design. Short covers 0 to 1600 ms at table indexes 0 to 49, and Long covers 100 to 3000 ms at indexes 50 to 79. A tapped 500 ms fits both lengths, while 2000 ms fits only Long and 50 ms fits only Short. I keep the chosen length whenever it can hold the time and change it only when it cannot. An operator who has chosen Long on purpose therefore does not find the radio buttons moved by a tap that Long could serve.

The comparison has to name the two limits explicitly. A simpler rule, which switches length whenever the interval falls outside the current range, goes wrong at the top. With Long chosen and a mean of 3200 ms, it would go to Short and end at 1600 ms. With the two explicit tests, anything above the short maximum means Long and anything below the long minimum means Short. The same 3200 ms then stays on Long and lands on the nearest entry, 3000 ms.

The wheel position is a table index, not a time, so I need the milliseconds of each index. What the delay rules declare for this is `DelayTimeText`, which gives texts from "0 ms" to "3000 ms". Reading the number in front of the blank keeps one source for both the labels and the search. A second table of times in this file could drift away from the first one. The cost is that `DelayMs` depends on the shape of the text, so its comment says where the number comes from. If the times become available as plain numbers, that one function is the place to change.

For the nearest entry I scan the whole range of the chosen length. That is at most 50 entries per tap, which is nothing next to a human finger. The scan does not assume that the times are evenly spaced or sorted. With a strict comparison, two equally near entries resolve to the lower index, so the result is predictable.

The result goes through `Controls()` and `ShowControls()`, the pair that the opening comment names as the common path. The alternative, setting `rbLong` and `fTh` directly from the tap, would fire the `toggled` handler. That handler calls `rbShortClick` unless `setting_` is set, because it takes the change for a user's choice of length. `ShowControls()` is declared to set the range along with the values without triggering that handler. Building the new state from `Controls()` also carries the on/off switch, regeneration and mix over as they are.

The taps need some memory: a clock and the recent tap times. A private member of the editor would be the obvious home, but the connection's lambda is the only user of this state. I keep a small `TTapSeries` object inside a mutable lambda, so it lives as long as the connection and no other part of the editor can touch it. The clock is a `QElapsedTimer`, which measures elapsed time and so suits intervals better than reading the time of day.

One interval from a finger is noisy, so the series answers a mean. It keeps the newest five taps, which is four intervals, and divides the span between the first and the last by the number of intervals. Take taps at 0, 490, 1010 and 1500 ms. The first sets nothing, the second gives 490 ms, the third gives 505 ms and the fourth gives 500 ms. At present, reaching the same place means turning the wheel by hand and reading the label.

A plain mean is slow to accept a new tempo. If the next tap in that example comes at 2500 ms, its interval is 1000 ms, while averaging all five taps would give 625 ms, which matches neither beat. I therefore compare each interval with the mean so far. When it differs by more than a quarter of that mean, only the previous tap is kept, and the new interval counts alone. Here the difference of 500 ms exceeds 125 ms, so the time goes to 1000 ms at once. A skipped beat briefly doubles the time in the same way, but the next regular tap corrects it, and I prefer that to a lagging value.

A series also has to end. A tap after a long pause is the first of a new beat, not an interval of many seconds. The limit must lie above the longest delay, otherwise 3000 ms could hardly be tapped, since a slightly late finger would start over every time. I take 3500 ms. An interval of exactly 3500 ms still counts and a longer one clears the series, so that tap sets nothing and waits for the next.

Suppose the editor stands on Short at 0 ms and the operator wants two seconds. Today a choice of Long moves the time to the first long entry, 100 ms, and the wheel has to be turned up from there. With two taps 2000 ms apart, the mean exceeds 1600, `SetLong(true)` selects the long range, and `Time` becomes the index nearest to 2000 ms. `SetLong` sets its own first entry on the way, but `Time` is assigned after it, so the order matters.

The kind of button deserves care. The editor is a `QDialog`, and a `QPushButton` in a dialog is an auto-default button, which can take the Enter key away from OK while it has the focus. A `QToolButton` does not do that, and it can still be reached with the Tab key and pressed with Space. I connect to `pressed` rather than `clicked`, because `clicked` comes on release and would add the time the finger rests on the button.

The visible text and the tooltip go through `Translate` like the other captions. A language without an entry for them shows the English text until the dictionary gets one. Since the tap only moves the widgets, the bound block is untouched until the operator confirms, and Cancel discards a tapped time like any other unsaved value. The button sits beside Short and Long, where its effect on the length is easy to see.

A test can find the button by its object name `btTap` and call `click()`, which also emits `pressed`. One click must leave `Controls()` unchanged. Two clicks in immediate succession with Long chosen must end on Short with a time near 0 ms. Two clicks about 2000 ms apart with Short chosen must end on Long, near 2000 ms, with `On`, `Regeneration` and `Mix` as they were. The timed cases should allow neighbouring entries, because the waits in a test are not exact.

@@ -2,18 +2,24 @@
  * Carries the delay values between the widgets, the bound block's bytes and the settings text.
  * TDelayControls is the common form: Controls() reads the widgets into one and ShowControls() puts
  * one back, and loading, comparing and applying go through that pair. Short and Long give the time
- * wheel different ranges, so the range is set before the value.
+ * wheel different ranges, so the range is set before the value. The tap button uses the same pair:
+ * it turns the interval between taps into the nearest time, and changes the length when it must.
  */
 #include "dsp/uDSPDelay.h"
 
 #include <QCheckBox>
 #include <QDial>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/udmResources.h"
 #include "control/core/DSPStream.h"
@@ -26,6 +32,68 @@
 // The block positions Apply stores; the one at kFirst also tells GetSendMode the previous switch
 // state.
 constexpr int kFirst = 15, kLast = 19;
+
+// A longer pause between two taps starts a new series. It lies above the longest delay of 3000 ms,
+// so that this one can be tapped too.
+constexpr qint64 kTapPauseMs = 3500;
+// The newest taps of a series that count for the mean interval.
+constexpr int kTapCount = 5;
+// An interval further from the mean than this part of it is taken for a new tempo.
+constexpr double kTapTolerance = 0.25;
+
+// The taps of one beat.
+class TTapSeries {
+ public:
+  // Takes a tap at this moment. Answers the mean interval in ms, or nothing for the first tap of a
+  // series.
+  std::optional<double> Tap() {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (!taps_.isEmpty() && now - taps_.last() > kTapPauseMs) taps_.clear();
+    // A new tempo counts at once: only the previous tap is kept, as the start of its interval.
+    if (taps_.size() >= 2) {
+      const double mean = Mean();
+      const double interval = static_cast<double>(now - taps_.last());
+      if (std::abs(interval - mean) > mean * kTapTolerance) taps_.remove(0, taps_.size() - 1);
+    }
+    taps_.append(now);
+    if (taps_.size() > kTapCount) taps_.removeFirst();
+    if (taps_.size() < 2) return std::nullopt;
+    return Mean();
+  }
+
+ private:
+  // Needs two taps.
+  double Mean() const {
+    return static_cast<double>(taps_.last() - taps_.first()) / static_cast<double>(taps_.size() - 1);
+  }
+
+  QElapsedTimer clock_;
+  QList<qint64> taps_;
+};
+
+// The time at a delay table index in ms, read from its text: "1600 ms" gives 1600.
+double DelayMs(int index) { return DelayTimeText(index).section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+// The index in the range whose time is nearest to ms; the lower one of two equally near.
+int NearestDelayIndex(double ms, const TControlRange& range) {
+  int best = range.Min;
+  for (int i = range.Min + 1; i <= range.Max; ++i) {
+    if (std::abs(DelayMs(i) - ms) < std::abs(DelayMs(best) - ms)) best = i;
+  }
+  return best;
+}
+
+// Short and Long overlap, so the chosen length stays unless only the other one can hold the time.
+// SetLong moves the time itself and therefore comes first.
+void SetDelayMs(TDelayControls& c, double ms) {
+  if (ms > DelayMs(kShortDelayRange.Max)) {
+    c.SetLong(true);
+  } else if (ms < DelayMs(kLongDelayRange.Min)) {
+    c.SetLong(false);
+  }
+  c.Time = NearestDelayIndex(ms, DelayTimeRange(c.Long));
+}
 }
 
 TfmDSPDelay::TfmDSPDelay(TdmBookSettings* bookSettings, QWidget* parent)
@@ -39,11 +107,17 @@
   rbLong = new QRadioButton(Translate(QStringLiteral("Long")), pacont);
   rbLong->setObjectName(QStringLiteral("rbLong"));
   rbShort->setChecked(true);
+  // A tool button: a push button with the focus would take Enter away from OK.
+  auto* btTap = new QToolButton(pacont);
+  btTap->setObjectName(QStringLiteral("btTap"));
+  btTap->setText(Translate(QStringLiteral("Tap")));
+  btTap->setToolTip(Translate(QStringLiteral("Tap the beat to set the delay time")));
   top->addWidget(DelayOn);
   top->addWidget(MMSt);
   top->addStretch();
   top->addWidget(rbShort);
   top->addWidget(rbLong);
+  top->addWidget(btTap);
   box->addLayout(top);
 
   auto* grid = new QGridLayout;
@@ -68,6 +142,16 @@
   QObject::connect(rbLong, &QRadioButton::toggled, this, [this](bool isLong) {
     if (!setting_) rbShortClick(isLong);
   });
+
+  // pressed, not clicked: the beat is the moment the button goes down, not its release. The series
+  // lives in the connection, since nothing else uses it.
+  QObject::connect(btTap, &QToolButton::pressed, this, [this, series = TTapSeries()]() mutable {
+    const std::optional<double> ms = series.Tap();
+    if (!ms) return;
+    TDelayControls c = Controls();
+    SetDelayMs(c, *ms);
+    ShowControls(c);
+  });
 }
 
 void TfmDSPDelay::showEvent(QShowEvent* event) {
